Placing a UI element on the canvas costs far more than its depth in the tree justifies. Each level of the scale mapping works out the layout rect of its parent from the top of the tree again, so `CanvasRect` and `AnchoredPositionForScreenPoint` grow with the square of the nesting depth. The renderer asks for such rects all the time. Rework the layout so that a query resolves each rect above the element once, with layout and scales worked out together. Results must stay the same, and a change to a parent or the screen size must still show at the next call.

The cost comes from how the two halves of the placement are separated. `Rect` gives the layout before any scale, and to do so it asks `ParentLayoutRect`, which calls `Rect` on the parent, and so on up to the canvas. Taken alone, that is one climb. `CanvasMapping` recurses up the parents as well, but at every level it also evaluates `PivotPoint(ParentLayoutRect())`, and that starts a complete layout climb of its own from that level.

For an element n rects below its root canvas, `CanvasMapping` therefore evaluates `Rect` n times for its own pivot, n - 1 times for its parent's, and so on down to 1, which is n(n + 1)/2 in total. `CanvasRect` then calls `Rect` separately, which adds n + 1 evaluations. At five levels below the canvas that makes 15 + 6 = 21 layout evaluations to place one element, although only six rects are involved. The renderer asks for `CanvasRect` when it draws, and the scroll cue compares two of them, so this path is worth putting right.

`AnchoredPositionForScreenPoint` has the same shape. It takes the parent's mapping and then asks for `ParentLayoutRect` on its own. At five levels below the canvas, that is 10 evaluations inside the mapping and 5 more for the layout.

The layout rect of a parent is exactly what a child's mapping needs, and the parent's mapping is the other input. If both travel together, each level can be derived from the one above it in a single step. I put them in a small `LayoutFrame` struct with a rect, an offset and a scale. `FrameOf` recurses to the top once, and `FrameIn` derives the element's frame from the outer one on the way back down. For the element five levels down, `CanvasRect` then builds six frames, and `AnchoredPositionForScreenPoint` needs five, because it stops at the parent.

I considered storing resolved rects on the components, but I reject that. The description at the top promises that a changed parent or screen size shows at the next call, and a stored rect would need invalidating from every anchor setter, from the Transform's scale and from the screen size. One walk per query keeps the promise without any bookkeeping. Gathering the ancestors into a vector and looping downwards would also be linear, but it would allocate memory on a path the renderer uses, whereas the recursion goes no deeper than the present one.

The class declaration stays as it is, and that shapes the code. `Mapping`, `CanvasMapping`, `ParentLayoutRect` and `PivotPoint` are private members, so free helpers cannot use them. The helpers read the element through its public accessors instead, and the private members become short views of the result. `ParentLayoutRect` returns the rect of the outer frame, `CanvasMapping` returns the offset and scale of the element's own frame, and `PivotPoint` forwards to the helper that holds the anchor arithmetic. That leaves one copy of each formula.

The size of the anchor box currently appears in three places: `PivotPoint`, `Rect` and `SetSize`. Since `SetSize` is meant to be the exact reverse of the size step, I want both to use the same expression, so it becomes `AnchorBoxSize`. A width of 400 under anchors 0 to 1 in a 1000 wide parent still stores a delta of -600.

Here is an example with numbers. Take a 1080 x 1920 canvas and a centred 1000 x 600 panel with a local scale of 0.5. The panel's pivot is at (540, 960), its layout rect is (40, 660, 1000, 600), and its mapping has the offset (270, 480) and the scale 0.5. A 200 x 100 button centred in the panel with an anchored position of (100, 0) has its pivot at (640, 960) and the layout rect (540, 910, 200, 100). An unscaled child keeps the panel's offset and scale, so its canvas rect is (540, 935, 100, 50).

The present lines reach that answer through six `Rect` evaluations: three inside the mapping and three for the separate layout call. The new lines build three frames, one each for the canvas, the panel and the button, and give the same rect. In the other direction, canvas point (590, 960) goes back through the panel's mapping to (640, 960). Subtracting the base of (540, 960) gives an anchored position of (100, 0), as before.

The root canvas needs care. `IsRootCanvas` is true only for a canvas with no rect above it. In that case `Rect` returns the whole canvas and `CanvasMapping` returns the default mapping, so the root's own anchors and scale are ignored. `FrameOf` keeps this in one place: with no parent it starts from the whole canvas, and it returns that frame untouched when the element carries a `Canvas`. A canvas nested under another rect takes the ordinary branch and follows its anchors.

An element with no parent rect and no canvas must still lie inside a full-screen canvas, with its own scale applied. `FrameOf` passes the canvas frame to `FrameIn` for it. `AnchoredPositionForScreenPoint` uses `OuterFrameOf`, which gives the whole canvas whenever there is no parent, even when the element itself is a root canvas. That matches the present default mapping combined with `ParentLayoutRect`.

I keep the order of the arithmetic as it is: the box minimum, then the box size times the pivot, then the anchored position, and the offset as `outer.offset + outer.scale * (pivot - scale * pivot)`. Deriving the pivot back from the finished rect would look shorter, but it would round differently. Zero and negative scales need nothing new here, because `CanvasRect` still builds its result with `FromCorners` and the backward step still goes through `Unmap`.

One small cost moves the other way. `Rect` now also computes an offset and a scale that it does not return. That is a few multiplications per level and one read of the local scale, which I accept in exchange for having a single derivation of the layout. A separate walk for the layout alone would bring back the duplication that causes the trouble.

A test should pin down the nested case above, with the scale on the panel and not on the button, and check `Rect`, `CanvasRect` and the anchored position for the screen point together. It should also change the panel's size and the screen size between two queries and expect the second answer to follow. A scaled root canvas and a parentless element without a canvas complete the set. Counting evaluations would tie a test to the implementation, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI element lies from its anchors, pivot, anchored position and size delta. No
  * result is cached: each query walks up the parents again, so a change to a parent or the screen
- * size shows at the next call. Rect gives the layout without scales, CanvasMapping adds the scales
- * of the element and its parents, and ScaleFactor turns canvas units into pixels. The screen point
- * methods run the same steps backwards.
+ * size shows at the next call. FrameOf makes that walk once per query and works out layout and
+ * scales together, from the top of the tree down. Rect is the layout without scales, CanvasMapping
+ * holds the scales of the element and its parents, and ScaleFactor turns canvas units into pixels.
+ * The screen point methods run the same steps backwards.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,11 +17,66 @@
 
 namespace {
 
-// A canvas at the top of its tree fills the screen whatever its anchors say.
-bool IsRootCanvas(const RectTransform& rect) {
-    // A canvas nested under another rect fails this test and is laid out by its anchors like any
-    // element.
-    return rect.ParentRect() == nullptr && rect.GetComponent<Canvas>() != nullptr;
+// One element as the walk down the tree resolves it. The rect is the layout before any scale; the
+// offset and the scale put that layout space on the canvas: canvas = offset + scale * layout.
+struct LayoutFrame {
+    UIRect rect;
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+};
+
+// The whole canvas of the current screen, where every walk starts.
+LayoutFrame CanvasFrame(const RectTransform& element) {
+    const glm::vec2 size = Canvas::SizeFor(element.GetEngine().ScreenSize());
+    return {UIRect{0.0f, 0.0f, size.x, size.y}, glm::vec2(0.0f), glm::vec2(1.0f)};
+}
+
+// The size of the box between the anchors; zero along an axis where both anchors are equal.
+glm::vec2 AnchorBoxSize(const RectTransform& element, const UIRect& parentRect) {
+    return parentRect.Size() * (element.AnchorMax() - element.AnchorMin());
+}
+
+// In a 1000 x 600 parent at the origin, with anchors and pivot at 0.5 and an anchored position of
+// (10, 0), this gives (510, 300). Equal anchors make the anchor box a single point, so the pivot
+// then has no effect here.
+glm::vec2 PivotIn(const RectTransform& element, const UIRect& parentRect) {
+    const glm::vec2 boxMin = parentRect.Min() + parentRect.Size() * element.AnchorMin();
+    const glm::vec2 boxSize = AnchorBoxSize(element, parentRect);
+    return boxMin + boxSize * element.Pivot() + element.AnchoredPosition();
+}
+
+// One step of the walk: the element's frame inside the frame its anchors refer to.
+LayoutFrame FrameIn(const LayoutFrame& outer, const RectTransform& element) {
+    // Under stretched anchors the delta is a margin: anchors 0 to 1 and a delta of -20 in a 1000
+    // wide parent give 980.
+    const glm::vec2 size = AnchorBoxSize(element, outer.rect) + element.SizeDelta();
+    const glm::vec2 pivot = PivotIn(element, outer.rect);
+    const glm::vec2 min = pivot - size * element.Pivot();
+    // Each level scales about its own pivot, inside the mapping of its parent: layout point x lands
+    // at pivot + scale * (x - pivot) in the parent's layout space. With a pivot at 500, a scale of
+    // 0.5 and an unscaled parent, the offset is 250, so layout point 400 lands at 450, half as far
+    // from the pivot.
+    const glm::vec2 scale(element.GetTransform().LocalScale());
+    return {UIRect{min.x, min.y, size.x, size.y}, outer.offset + outer.scale * (pivot - scale * pivot),
+            outer.scale * scale};
+}
+
+// Climbs to the top of the tree once and resolves each rect on the way back down.
+LayoutFrame FrameOf(const RectTransform& element) {
+    if (const RectTransform* parent = element.ParentRect()) {
+        // A canvas nested under another rect comes here too and is laid out by its anchors like any
+        // element.
+        return FrameIn(FrameOf(*parent), element);
+    }
+    const LayoutFrame canvas = CanvasFrame(element);
+    // A canvas at the top of its tree fills the screen whatever its anchors and its scale say.
+    return element.GetComponent<Canvas>() != nullptr ? canvas : FrameIn(canvas, element);
+}
+
+// The frame the element's anchors refer to: its parent's, or the whole canvas without a parent.
+LayoutFrame OuterFrameOf(const RectTransform& element) {
+    const RectTransform* parent = element.ParentRect();
+    return parent != nullptr ? FrameOf(*parent) : CanvasFrame(element);
 }
 
 }  // namespace
@@ -80,63 +136,37 @@
 }
 
 UIRect RectTransform::ParentLayoutRect() const {
-    if (const RectTransform* parent = ParentRect()) {
-        return parent->Rect();
-    }
-    const glm::vec2 size = Canvas::SizeFor(GetEngine().ScreenSize());
-    return {0.0f, 0.0f, size.x, size.y};
-}
-
-// In a 1000 x 600 parent at the origin, with anchors and pivot at 0.5 and an anchored position of
-// (10, 0), this gives (510, 300). Equal anchors make the anchor box a single point, so the pivot
-// then has no effect here.
+    return OuterFrameOf(*this).rect;
+}
+
+// The walk down the tree needs this point as well, so the arithmetic is in PivotIn.
 glm::vec2 RectTransform::PivotPoint(const UIRect& parentRect) const {
-    const glm::vec2 boxMin = parentRect.Min() + parentRect.Size() * _anchorMin;
-    const glm::vec2 boxSize = parentRect.Size() * (_anchorMax - _anchorMin);
-    return boxMin + boxSize * _pivot + _anchoredPosition;
+    return PivotIn(*this, parentRect);
 }
 
 UIRect RectTransform::Rect() const {
-    if (IsRootCanvas(*this)) {
-        const glm::vec2 size = Canvas::SizeFor(GetEngine().ScreenSize());
-        return {0.0f, 0.0f, size.x, size.y};
-    }
-    const UIRect parent = ParentLayoutRect();
-    // Under stretched anchors the delta is a margin: anchors 0 to 1 and a delta of -20 in a 1000
-    // wide parent give 980.
-    const glm::vec2 size = parent.Size() * (_anchorMax - _anchorMin) + _sizeDelta;
-    const glm::vec2 min = PivotPoint(parent) - size * _pivot;
-    return {min.x, min.y, size.x, size.y};
+    return FrameOf(*this).rect;
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    const UIRect parent = ParentLayoutRect();
-    // The reverse of the size step in Rect: a width of 400 under anchors 0 to 1 in a 1000 wide
+    // The reverse of the size step in FrameIn: a width of 400 under anchors 0 to 1 in a 1000 wide
     // parent stores -600. The rect still stretches if the parent is resized later.
-    _sizeDelta = size - parent.Size() * (_anchorMax - _anchorMin);
-}
-
-// Each level scales about its own pivot, inside the mapping of its parent. With a pivot at 500, a
-// scale of 0.5 and an unscaled parent, the offset is 250, so layout point 400 lands at 450, half
-// as far from the pivot.
+    _sizeDelta = size - AnchorBoxSize(*this, ParentLayoutRect());
+}
+
+// The part of the frame that Rect leaves out. A root canvas has the default mapping, in line with
+// Rect, which gives it the full canvas.
 RectTransform::Mapping RectTransform::CanvasMapping() const {
-    if (IsRootCanvas(*this)) {
-        // The root's own scale is ignored, in line with Rect, which gives it the full canvas.
-        return {};
-    }
-    const RectTransform* parent = ParentRect();
-    const Mapping outer = parent != nullptr ? parent->CanvasMapping() : Mapping{};
-    const glm::vec2 pivot = PivotPoint(ParentLayoutRect());
-    const glm::vec2 scale(GetTransform().LocalScale());
-    // layout point x lands at pivot + scale * (x - pivot) in the parent's layout space.
-    return {outer.offset + outer.scale * (pivot - scale * pivot), outer.scale * scale};
+    const LayoutFrame frame = FrameOf(*this);
+    return {frame.offset, frame.scale};
 }
 
 UIRect RectTransform::CanvasRect() const {
-    const UIRect rect = Rect();
-    const Mapping mapping = CanvasMapping();
+    // Rect and CanvasMapping would each walk the tree; one frame holds both.
+    const LayoutFrame frame = FrameOf(*this);
+    const Mapping mapping{frame.offset, frame.scale};
     // Two corners are enough because the mapping only shifts and scales along the axes.
-    return UIRect::FromCorners(mapping.Apply(rect.Min()), mapping.Apply(rect.Max()));
+    return UIRect::FromCorners(mapping.Apply(frame.rect.Min()), mapping.Apply(frame.rect.Max()));
 }
 
 UIRect RectTransform::ScreenRect() const {
@@ -168,13 +198,12 @@
 }
 
 glm::vec2 RectTransform::AnchoredPositionForScreenPoint(glm::vec2 screenPoint) const {
-    const RectTransform* parent = ParentRect();
-    // The parent's mapping is used, not this element's, because the anchored position is in the
-    // parent's space and scaling about the pivot does not move the pivot.
-    const Mapping outer = parent != nullptr ? parent->CanvasMapping() : Mapping{};
+    // The outer frame is used, not this element's, because the anchored position is in the parent's
+    // space and scaling about the pivot does not move the pivot.
+    const LayoutFrame outer = OuterFrameOf(*this);
     const glm::vec2 target = Unmap(outer.offset, outer.scale, screenPoint / ScaleFactor());
     // The pivot point without the anchored position is where an anchored position of zero puts it.
-    const glm::vec2 base = PivotPoint(ParentLayoutRect()) - _anchoredPosition;
+    const glm::vec2 base = PivotPoint(outer.rect) - _anchoredPosition;
     // With a scale factor of 2, screen point (1200, 600) is canvas point (600, 300); for centred
     // anchors in an unscaled 1000 x 600 parent the result is (100, 0).
     return target - base;
